The recorder book keeps tags for each recorder, but the context menu of the main window's list offers no way to use them: it opens the book and takes back the book's last change. An operator who wants to serve one district has to open the book, or check the entries by hand. Let the menu offer the tags borne by the list's recorders, with the number of recorders for each. Choosing one checks the recorders with that tag and unchecks the others. A wrong choice must be undoable like a change made in the book, so it is saved to the settings file at once. It must not be possible while a job runs.

The context menu built in showMenu ends with the undo entry, which is visible only when m_undo has something to take back and is disabled while m_running() is true. Nothing in that menu depends on the tags, although RecorderBookLink holds them in m_labels, keyed by address. The data for choosing recorders by district or firmware is therefore at hand, but the menu does not use it. That is a gap in this class's own job, which is to connect the list with the book.

I want one submenu, «Отметить только с тегом», with one action per tag. The word «только» matters, because the action replaces the whole set of check marks instead of adding to it. That is what an operator needs before serving one group, and it is the same meaning that checkOnly has. I put the submenu after the undo entry, so the existing entries keep their positions. When no recorder in the list has a tag, I add no submenu at all, because an empty one would only be clutter.

The obvious shortcut is to collect the addresses with the tag and hand them to checkOnly. I decide against it because of the undo. The comment at the top of the file says that changes written by setState are not taken as outside edits that clear the undo, which means that other list changes do clear it. A wrong click on a tag would then replace a carefully made set of check marks and also throw away the undo. An action that overwrites so much in one click should be reversible.

So I go through commitBookChange(host, after, what), which remembers the change for the undo, gives the new state to the host and saves it. The main window's setBookState passes the state to setState, so the undo just recorded survives. The cost is that the settings file is written at once, as it is for a change made in the book, and that the new undo replaces the previous one. Both follow from treating the choice as a change of the book. The undo entry then reads «Отменить: отметки по тегу». I leave the tag out of that text, because an ampersand in it would be taken as a mnemonic there.

Take three recorders: 10.0.0.1 with the tag «Север», 10.0.0.2 with «север» and «насос», and 10.0.0.3 without tags, where the first and the third are checked. Today the menu offers nothing for these tags, and the operator has to open the book or change the marks one by one. With the submenu the operator sees «насос (1)» and «Север (2)». Choosing «Север» leaves 10.0.0.1 and 10.0.0.2 checked and 10.0.0.3 unchecked, and the undo brings back the first and the third.

The example also shows why case must not count. The selection language of the book's filter ignores case in tags, and the menu should not split a group that the filter treats as one. I group by toCaseFolded(), show the spelling met first, and compare with Qt::CaseInsensitive when the choice is applied. A recorder that carries both spellings must count once, so tagsInUse keeps a small set of the keys already seen for that recorder. The QMap also gives the submenu a stable order by the folded text.

If the check marks already match the chosen tag, choosing it should do nothing. Choosing «Север» a second time in the example finds every mark as wanted, so checkTagged does not call commitBookChange. Otherwise an empty change would replace a useful undo and write the file for no reason. I track this with a flag while setting the marks, which needs no second copy of the state.

The action captures the tag and not the row numbers or addresses collected for the menu. menu.exec runs an event loop, so the list could in principle change while the menu is open. checkTagged asks the host for the current state and decides from that. For the same reason m_running() is checked again when the action fires, in addition to disabling the submenu when it is built. Saving can throw an AppError, so the call goes through guarded and the operator gets the usual error box.

Two details concern the text of an action. QMenu reads a single ampersand as a mnemonic, so a tag «A&B» has to become «A&&B» to be drawn correctly. I also append the count by concatenation, because a tag that contains something like «%1» would confuse a chained arg().

A test should set up the three recorders above, open the menu and check the two action texts. It should then choose «Север» and check the marks, the available undo and the marks after undoing. It should also cover a repeated choice that leaves an earlier undo in place, a list without tags that gets no submenu, and a running job that leaves the marks alone. The comment at the top of the file names what m_running blocks, so it has to mention the choice by tag too.

@@ -4,7 +4,8 @@
  * collapse into one zero-delay timer that updates the count label and, when needed, refreshes the
  * book window. setState writes a book state into the list with m_settingBook set, so those changes
  * are not taken as outside edits that clear the undo. The book window is created on first open()
- * and kept afterwards, and m_running blocks undo and checkOnly while a job runs.
+ * and kept afterwards, and m_running blocks undo, checkOnly and the menu's check by tag while a
+ * job runs. The check by tag is a change of the book: it can be undone and is saved at once.
  */
 #include "gui/RecorderBookLink.h"
 
@@ -13,9 +14,57 @@
 #include "platform/Dialogs.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
+#include <QSet>
 #include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// A tag as first written in the list, and how many of its recorders bear it.
+struct TagEntry
+{
+    QString tag;
+    int recorders = 0;
+};
+
+// The tags of the list's recorders in order; case does not count, as in the book's filter.
+QMap<QString, TagEntry> tagsInUse(const RecorderBookState &book)
+{
+    QMap<QString, TagEntry> tags;
+    for (const StoredRecorder &recorder : book.recorders) {
+        const RecorderLabel label = book.labelOf(recorder.address);
+        QSet<QString> seen; // a recorder with two spellings of a tag counts once
+        for (const QString &tag : label.tags) {
+            const QString key = tag.toCaseFolded();
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            TagEntry &entry = tags[key];
+            if (entry.recorders++ == 0)
+                entry.tag = tag;
+        }
+    }
+    return tags;
+}
+
+// Checks the recorders that bear the tag and unchecks all others, as a change of the book.
+void checkTagged(RecorderBookHost &host, const QString &tag)
+{
+    RecorderBookState book = host.bookState();
+    bool changed = false;
+    for (StoredRecorder &recorder : book.recorders) {
+        const bool wanted = book.labelOf(recorder.address).tags.contains(tag, Qt::CaseInsensitive);
+        changed = changed || recorder.checked != wanted;
+        recorder.checked = wanted;
+    }
+    // Marks that are right already leave the last undo and the file alone.
+    if (changed)
+        commitBookChange(host, book, QStringLiteral("отметки по тегу"));
+}
+
+} // namespace
 
 RecorderBookLink::RecorderBookLink(QWidget &window, RecorderBookHost &host, CheckListBox &list, QLabel &count,
                                    std::function<bool()> running)
@@ -49,6 +98,21 @@
     // during a run.
     undo->setVisible(m_undo.canUndo());
     undo->setEnabled(!m_running());
+    const QMap<QString, TagEntry> tags = tagsInUse(state());
+    if (!tags.isEmpty()) {
+        QMenu *byTag = menu.addMenu(QStringLiteral("Отметить только с тегом"));
+        for (const TagEntry &entry : tags) {
+            // A single "&" would be taken for a mnemonic.
+            QString text = entry.tag;
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            text += QStringLiteral(" (%1)").arg(entry.recorders);
+            byTag->addAction(text, this, [this, tag = entry.tag] {
+                if (!m_running())
+                    guarded([this, &tag] { checkTagged(m_host, tag); });
+            });
+        }
+        byTag->menuAction()->setEnabled(!m_running());
+    }
     menu.exec(m_list.viewport()->mapToGlobal(at));
 }
 
